The tests of the built archives say little about how suras begin. The walk over all 604 pages skips every line that is not a verse, so a missing, misplaced or repeated sura header or basmala in the archives goes unnoticed. Only a few sampled pages and index entries are looked at. Please have the tests check the header and basmala of every sura on the built pages. They should also check that each sura's header stands on the page the index table names, and that its number of verse lines matches the verse-count table. Existing checks must stay as strict.

The walk in AllVersesOnceInOrderAcrossThePages reads all 604 pages out of the built archives and parses each with ParsePage. For every line whose kind is not PageLine::Kind::Verse it does nothing but continue. The verse lines are therefore held firmly in sequence, while the header and basmala lines between them are thrown away unread.

The test that does look at those lines is HeadersAndBasmalaLines. It works on what PageLines returns, not on the archives, and apart from the fixed checks on page 1 it loops over pages 2, 187 and 604 only. Five suras begin on those three pages, so together with page 1 six of the 114 openings are examined. The other 108 rest on the assumption that PageLines treats every sura alike.

The sampled loop is also weaker than it looks. It finds a header, then asks whether the next line equals the basmala, and compares that answer with sura != 9. It says nothing about what comes after the basmala, nor about a line without a number that is neither a header nor directly after one.

Page 2 makes a good example. Suppose it held the header of sura 2, the basmala twice, and then verse 1. Under the present lines headers is {2} and lines[1] equals basmala, so everything passes. Under the new lines the opening followed by verse 1 is searched for as one consecutive run and is not found. In addition, the lines left after removing the numbered ones are three, where the expected opening has two.

The archive walk has the same blind spot on a larger scale. Suppose the header and basmala of sura 50 were missing from a built page. Today 50:1 still arrives with number 1 and the right body, so the walk is content. With the new lines the walk reaches 50:1 having collected an empty list, compares it with the two lines that OpeningLines gives for sura 50, and fails with the message "before 50:1".

I want one statement of what an opening is, because two tests need it. OpeningLines returns the header, made of kSuraMarker, a space and the Arabic name, and then the basmala unless the sura is 1 or 9. In sura 1 the basmala is a numbered verse, as the existing page 1 check on p1[1] already shows, and sura 9 has none. The rule is phrased by sura while PageLines documents it by page, 1 and 187. These agree because suras 1 and 9 begin there, and phrasing the rule differently keeps the test from merely repeating the builder.

In the walk I collect the text of non-verse lines in opening and compare the whole list when the next verse line comes. For verse 1 it must equal OpeningLines of that sura, and for any other verse it must be empty. That single comparison covers missing lines, extra lines, wrong order, a wrong name and a header in the middle of a sura. The alternative would be separate conditions on each kind of line, which is longer and easier to leave a hole in.

The kinds deserve a check of their own, since the page view presumably formats headers and basmala lines differently. The first collected line must be a Header and any later one must not be. I compare the boolean line.kind == PageLine::Kind::Header with opening.empty(), which states exactly that. This relies on PageLine::text holding the whole line for every kind, which is how I read the declaration.

A page end needs attention too. The opening list is declared outside the page loop, so a header left at the foot of one page with its verse on the next would otherwise be accepted silently. PageLines promises a header on the page where the sura begins, so after each page opening must be empty. Because the list is checked there, it also cannot hide a stray line after the last verse of page 604.

The index table is the other half of the matter. quranpageindex.txt is compared at entries 0, 1, 8 and 113 only. If entry 49 named a page one too low, the size would still be 114 and the four samples would still match. Comparing the table with the pages on which headers are really found settles all the entries at once, and the header sequence from the walk ensures that the n-th header is that of the n-th sura.

The same pass over the pages can count verse lines between one header and the next, so I compare those counts with verse-count.txt as well. That table is probably sampled in the same manner as the page index. I turn the page numbers and counts into strings and compare whole vectors, which also checks the length and makes a failure show which entry differs. A verse line before any header stops the test through ASSERT_FALSE, because verseLines.back() would not be valid then.

This new test reads the 604 pages a second time. I could fold it into the walk, but the walk is already dense, and its failures concern the order of verses rather than the tables. Two passes cost some extra extraction, which I accept for clearer failures. To avoid copying the archive naming and decoding, a small fixture method, BuiltPage, does it for both tests, with the marker passed in so that it is read from the support archive once per test.

For HeadersAndBasmalaLines I keep the explicit page 1 checks and turn the sampled pages into a table of pages and the suras that begin on them. Page 1 joins the table, and so does page 3, where no sura begins and the list of unnumbered lines must come out empty. Page 604 keeps its three suras 112, 113 and 114. No old expectation is lost: the header list, the basmala after suras other than 9 and its absence after 9 all follow from the run search and the comparison of unnumbered lines together.

The run search uses std::search, so the algorithm header is needed. Filtering out numbered lines uses std::erase_if together with IsArabicIndicDigit on the last character, which is safe because PageLines ends each verse line with its number and gives no empty lines. The comment above that test says that only verse lines are checked through the archives, which stops being true, so it has to be reworded. Nothing in the program itself needs to change, since all these expectations follow from what PageLines and the tables already promise.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace testing;
+
+// The lines that stand before verse 1 of a sura: its header, then the basmala, except in sura 1
+// (where it is verse 1:1) and sura 9 (which has none).
+std::vector<std::u16string> OpeningLines(const MushafSources& src, int sura) {
+    std::vector<std::u16string> lines;
+    lines.push_back(kSuraMarker + u" " + Utf8ToUtf16(src.suras[sura - 1].arabicName));
+    if (sura != 1 && sura != 9) {
+        lines.push_back(Utf8ToUtf16(src.suras[0].verses[0]));
+    }
+    return lines;
+}
 
 // The text the archives are built from is quran-json's reviewed text in its mushaf form.
 TEST(MushafSourcesTest, OpenTanweenInUnicodeAndWordsWhole) {
@@ -53,8 +65,9 @@
     refused("quran-json 9.9.9: the SHA-256 of the verse text is", kReviewedTextSha256);
 }
 
-// Every verse line of every page is checked through the built archives; here the lines around
-// them: headers, and basmala lines except on page 1 (where it is verse 1:1) and before sura 9.
+// Every line of every page is checked through the built archives; here the lines around the
+// verses as PageLines gives them, on pages where no sura, one sura and three suras begin:
+// headers, and basmala lines except on page 1 (where it is verse 1:1) and before sura 9.
 TEST(PageLinesTest, HeadersAndBasmalaLines) {
     const MushafSources& src = Sources();
     const std::u16string basmala = Utf8ToUtf16(src.suras[0].verses[0]);
@@ -62,21 +75,26 @@
     ASSERT_EQ(p1.size(), 8u);
     EXPECT_EQ(p1[0], kSuraMarker + u" " + Utf8ToUtf16(src.suras[0].arabicName));
     EXPECT_EQ(p1[1], basmala + u"\u00A0\u0661");
-    for (const int page : {2, 187, 604}) {
-        const auto lines = PageLines(src, page);
-        std::vector<int> headers;  // their suras
-        for (size_t k = 0; k < lines.size(); ++k) {
-            for (int sura = 1; sura <= 114; ++sura) {
-                if (lines[k] == kSuraMarker + u" " + Utf8ToUtf16(src.suras[sura - 1].arabicName)) {
-                    headers.push_back(sura);
-                    ASSERT_LT(k + 1, lines.size());
-                    EXPECT_EQ(lines[k + 1] == basmala, sura != 9) << page;
-                }
-            }
-        }
-        EXPECT_EQ(headers, (page == 2     ? std::vector<int>{2}
-                            : page == 187 ? std::vector<int>{9}
-                                          : std::vector<int>{112, 113, 114}));
+    // Pages, each with the suras that begin on it.
+    const std::pair<int, std::vector<int>> pages[] = {
+        {1, {1}}, {2, {2}}, {3, {}}, {187, {9}}, {604, {112, 113, 114}}};
+    for (const auto& [page, suras] : pages) {
+        std::vector<std::u16string> lines = PageLines(src, page);
+        std::vector<std::u16string> openings;
+        for (const int sura : suras) {
+            auto opening = OpeningLines(src, sura);
+            openings.insert(openings.end(), opening.begin(), opening.end());
+            // Verse 1 follows its opening at once.
+            opening.push_back(Utf8ToUtf16(src.suras[sura - 1].verses[0]) + u"\u00A0\u0661");
+            EXPECT_TRUE(std::search(lines.begin(), lines.end(), opening.begin(), opening.end()) !=
+                        lines.end())
+                << "page " << page << ", sura " << sura;
+        }
+        // Whatever does not end with a verse number belongs to an opening.
+        std::erase_if(lines, [](const std::u16string& line) {
+            return IsArabicIndicDigit(line.back());
+        });
+        EXPECT_EQ(lines, openings) << "page " << page;
     }
 }
 
@@ -144,6 +162,13 @@
         return out;
     }
 
+    // A page of the built archives, parsed with the marker of the support archive.
+    std::vector<PageLine> BuiltPage(int page, const std::u16string& marker) {
+        const std::string key = PageKey(page);
+        const std::u16string text = FromUtf16Le(Member("order" + key.substr(2) + ".dat", key));
+        return ParsePage(text, marker, page);
+    }
+
     TempDir scratch_;
 };
 
@@ -154,15 +179,20 @@
     const std::u16string marker = FromUtf16Le(Member("support.dat", "surat.txt"));
 
     int sura = 1, verse = 1;
+    std::vector<std::u16string> opening;  // the header and basmala lines since the last verse
     for (int page = 1; page <= 604; ++page) {
-        const std::string key = PageKey(page);
-        const std::u16string text = FromUtf16Le(Member("order" + key.substr(2) + ".dat", key));
         bool first = true;
-        for (const PageLine& line : ParsePage(text, marker, page)) {
+        for (const PageLine& line : BuiltPage(page, marker)) {
             if (line.kind != PageLine::Kind::Verse) {
+                EXPECT_EQ(line.kind == PageLine::Kind::Header, opening.empty()) << "page " << page;
+                opening.push_back(line.text);
                 continue;
             }
             ASSERT_LE(sura, 114) << "page " << page << " holds a verse after 114:6";
+            EXPECT_EQ(opening,
+                      verse == 1 ? OpeningLines(src, sura) : std::vector<std::u16string>())
+                << "before " << sura << ":" << verse;
+            opening.clear();
             if (first) {
                 EXPECT_EQ(starts[page - 1], std::to_string(sura) + "," + std::to_string(verse))
                     << "page " << page;
@@ -178,8 +208,34 @@
             }
         }
         EXPECT_FALSE(first) << "page " << page << " holds no verse";
+        EXPECT_TRUE(opening.empty()) << "page " << page << " does not end with a verse";
     }
     EXPECT_EQ(sura, 115);  // every verse of the sources, each once
+}
+
+// The header of a sura stands on the page that the index table names for it, and the verse
+// lines up to the next header are as many as the count table says.
+TEST_F(BuiltArchivesTest, EverySuraBeginsWhereTheIndexTableSays) {
+    const std::u16string marker = FromUtf16Le(Member("support.dat", "surat.txt"));
+    std::vector<std::string> headerPages;
+    std::vector<int> verseLines;
+    for (int page = 1; page <= 604; ++page) {
+        for (const PageLine& line : BuiltPage(page, marker)) {
+            if (line.kind == PageLine::Kind::Header) {
+                headerPages.push_back(std::to_string(page));
+                verseLines.push_back(0);
+            } else if (line.kind == PageLine::Kind::Verse) {
+                ASSERT_FALSE(verseLines.empty()) << "page " << page;
+                ++verseLines.back();
+            }
+        }
+    }
+    std::vector<std::string> verseCounts;
+    for (const int count : verseLines) {
+        verseCounts.push_back(std::to_string(count));
+    }
+    EXPECT_EQ(headerPages, Table("quranpageindex.txt", "\r\n"));
+    EXPECT_EQ(verseCounts, Table("verse-count.txt", "\r\n"));
 }
 
 // Facts of the printed mushaf, as the reader's tables hold them.
